In the tag search panel, moving from one tag to another often takes two steps. A patch has to carry every selected tag, so a tag that shares no patch with the current selection is faded and ignores clicks until the old selection is removed. Please let a Ctrl-click (Cmd-click on macOS) on a chip select that tag alone, faded or not, and keep the search text. If the search text itself leaves no patch with that tag, the selection should stay as it was. Plain clicks keep working as today, and the chips should carry a tooltip mentioning the shortcut.

A click on a chip runs its onClick, which calls toggleTag, and the first thing toggleTag does is test the chip's two flags. If the chip is neither available nor selected, it returns. That is sensible for a plain click, because adding a tag that no shown patch carries would leave the user with an empty page. It also makes changing from one tag to another clumsy.

The reason lies in how the filter works. A patch is available when its name contains the search text and it carries every selected tag, and availableTags holds the tags of the available patches. Suppose some patches carry Bass, others carry Lead, and none carries both. With Bass selected, the Lead chip has isAvailable false and isSelected false, so a click on it ends at the early return. The user first has to switch Bass off, wait for Lead to light up, and then click Lead. With three tags selected, that means three clicks before the one that matters.

I want a modified click that means "this tag and no other". Ctrl, or Cmd on macOS, is a good choice, because JUCE's isCommandDown already covers both and the gesture resembles the exclusive solo found in many audio programs. Changing the plain click is not an option, since combining tags is the purpose of the panel. The modifier can be read inside toggleTag through ModifierKeys::getCurrentModifiers, so the function keeps its signature and the header needs no change. The check has to come before the faded-chip test, because the faded chips are the ones this gesture helps most.

Clearing the selection and then selecting the tag is almost enough, but the search text can also be what fades a chip. Say the text is "bass", Bass is selected, and no patch with "bass" in its name carries Lead. Simply replacing the selection would give Lead with zero patches, and the user would have lost the previous selection. So I copy selectedTags first, call clearSelectedTags, and then look at availableTags. With no tag selected, that list depends on the search text alone, so it answers whether Lead can find anything. If it can, I select it. If not, I select the previous tags again in their old order.

In the first example, Ctrl-click on Lead now clears Bass, finds Lead in availableTags, and leaves selectedTags holding Lead alone. In the second, availableTags lacks Lead after the clearing, so Bass is selected again and the user ends up where they started. This depends on the model refiltering before clearSelectedTags returns. The filter's description suggests that it does, but it still has to be checked in the model. The copy must be a real StringArray and not a reference, since clearing would otherwise empty it as well.

Two smaller cases need a decision. If the tag is already the only selected one, a Ctrl-click returns at once: the request is already met, and clearing and selecting again would only make the filter run twice for nothing. If the tag is selected along with others, the others go and it stays, provided the search text allows it. With no tag selected at all, clearSelectedTags does nothing, and the availability test still keeps a chip ruled out by the search text from being selected.

A modifier that nobody knows about is of little use, so each chip gets a tooltip naming the right key for the platform. Whether it appears on screen depends on the editor having a TooltipWindow, which I still have to check; without one, the text is harmless. The comment about faded chips ignoring clicks needs to say plain clicks, and the file's opening comment should mention the new gesture.

Tests should pin down the swap between two tags that share no patch, the restored selection when the search text excludes the clicked tag, and an unchanged search string in both. A further case should confirm that a plain click on a faded chip still does nothing. The modifier state has to be set for the first two, which JUCE permits through the static ModifierKeys::currentModifiers.

@@ -4,7 +4,8 @@
  * search string and selected tags, and the chips' look comes back through setDisplayFromModel,
  * which rereads the model instead of recording clicks. Titles and chips belong to the owned
  * arrays, while the maps hold plain pointers to them. One routine both measures and places the
- * chips, so the calculated height follows the same row breaks as the layout.
+ * chips, so the calculated height follows the same row breaks as the layout. A plain click on a
+ * chip switches its tag on or off; with Ctrl (Cmd on macOS) it selects that tag alone.
  */
 #include "ui/TagSearchPanel.h"
 
@@ -24,6 +25,34 @@
     juce::Colour tagBackgroundColour (PluginModel* model)
     {
         return model != nullptr ? model->getColourVariable ("cModificatorPanelTag") : juce::Colours::black;
+    }
+
+   #if JUCE_MAC
+    constexpr const char* chipTooltip = "Cmd-click to select only this tag";
+   #else
+    constexpr const char* chipTooltip = "Ctrl-click to select only this tag";
+   #endif
+
+    // Replaces the selected tags by this one and keeps the search text. When the search text alone
+    // already leaves no patch with the tag, the previous selection is put back.
+    void selectOnlyTag (GeneratorModel& model, const juce::String& tagName)
+    {
+        // A copy, because the model's own list is emptied next.
+        const juce::StringArray previousTags (model.selectedTags);
+        if (previousTags.size() == 1 && previousTags.contains (tagName))
+            return;
+
+        model.clearSelectedTags();
+
+        // With no tag selected, the available tags depend on the search text only.
+        if (model.availableTags.contains (tagName))
+        {
+            model.selectTag (tagName, true);
+            return;
+        }
+
+        for (const auto& previousTag : previousTags)
+            model.selectTag (previousTag, true);
     }
 
     // The sum is cut to whole pixels: a text 40.6 wide gives 54. It has to measure with the font
@@ -125,6 +154,7 @@
             chip->isSelected = generatorModel->selectedTags.contains (tag);
             chip->isAvailable = generatorModel->availableTags.contains (tag);
             chip->onClick = [this, chip] { toggleTag (*chip); };
+            chip->setTooltip (chipTooltip);
             addAndMakeVisible (chip);
             chips.add (chip);
 
@@ -205,8 +235,16 @@
 
 void TagSearchPanel::toggleTag (TagLabel& chip)
 {
-    // A faded chip ignores clicks, but a selected one can still be switched off after its tag has
-    // become unavailable.
+    // Comes before the test for faded chips: a chip is often faded only because of the selected
+    // tags, and those are what this click replaces.
+    if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        selectOnlyTag (*generatorModel, chip.tagName);
+        return;
+    }
+
+    // A faded chip ignores plain clicks, but a selected one can still be switched off after its tag
+    // has become unavailable.
     if (! chip.isAvailable && ! chip.isSelected)
         return;
 
